A WAV or AIFF file whose sample width the framework's reader cannot convert, such as 20-bit PCM, is opened with that reader anyway. It is then refused or read as silence, although a later registered format might read it properly. Floating-point samples of 8, 16 or 24 bits even count as readable, though the framework converts only 32-bit floats. Such files should go to the later formats that claim them, and narrow floats should be reported as unreadable. When no other format opens the file, callers should still get today's reader, so they can tell why it fails.

The loop in open() settles on the first format whose createReaderFor returns a reader. Once reader is not null, the present code fills in opened and returns it at the end of that block, without asking whether the reader can turn the file's samples into audio. That question is only answered later, by hasReadableSampleWidth(), when the search is over and no other format can be tried.

For a PCM reader those are two separate questions. A WAV header can be perfectly well formed and still state 20 bits per sample. The framework's reader may accept that header, but it has no conversion for the width, and such samples read as silence. So the opening succeeds with a reader that is of no use, and that success is what keeps the later formats from being tried.

This matters because FFmpeg's format is meant to be registered after the framework's WAV, AIFF and FLAC formats. That ordering only makes a difference if FFmpeg also claims some of the same file names. I have not confirmed that its list includes the WAV and AIFF extensions, so that still has to be checked. If it does not, the search finds no later candidate, and the outcome for a 20-bit file stays as it is.

The callers show two different consequences. The measurement asks hasReadableSampleWidth() and gives up on the file when the answer is false. The overlay takes the result of the opening straight through releaseReader(), so it does not ask that question on the OpenedAudioFile, and it probably shows a flat line for such a file. Choosing a better reader inside open() helps both of them, and neither has to change.

There is a second fault in the width check itself. It accepts 8, 16, 24 and 32 bits by looking at bitsPerSample alone. The framework's float read converts integer samples, but it takes the data as finished floats when usesFloatingPointData is set. Its PCM readers only have a true float path for 32 bits, so a header that says floating point with 16 bits gets an integer conversion whose result is then taken as float bits.

A 16-bit float sample of 1.0 shows how that goes wrong. Its bits are 0x3C00, which the integer path should move to the top of a 32-bit word, giving 0x3C000000. Read as a 32-bit float, that word is 0.0078125. Under the present check, bits is 16 and the answer is true, so the measurement would accept wrong levels. With the new check, usesFloatingPointData is set and the width is not 32, so the answer is false.

Both faults come down to one question: does the framework convert these samples? I put that in one small function, pcmSamplesAreConverted, which takes the reader and looks at the float flag before the width. hasReadableSampleWidth() keeps its early exits, so a missing reader or a reader that is not checked as exactReads still answers true. Only WAV and AIFF readers ever reach the new function, and FFmpeg and FLAC readers are not affected by it.

In open(), the simplest step would be to delete an unsuitable reader and continue, as the loop already does for AIFF and FLAC headers whose counts do not fit. I decide against that, because getReader() would then be null for a file that today yields a reader with a known rate, length and width. A caller that tells a file it cannot open from one with an unsupported width would lose that distinction whenever no later format succeeds.

So the first unsuitable opening is kept in a second OpenedAudioFile, unconverted, while the search goes on. If a later format produces a reader whose samples can be read, that one is returned. If none does, unconverted is returned with its stream pointer and cut check intact, since the move carries the reader and the pointers into it together. When nothing was kept, unconverted is simply empty, which is the same result as an unsuccessful search gives now.

After the move, opened is assigned a fresh object. That is necessary because the default move copies the raw pointers and leaves the old values behind, and the next candidate may not overwrite all of them. An FFmpeg reader does not set check, for example, so a leftover exactReads would apply the PCM width test to it. The watch lambda refers to opened itself, so assigning a new value to it keeps that reference valid, and abandoned is still false at that point.

The other exits need care as well. A stream that fails to open currently returns opened, which would throw away a reader kept from an earlier format if the file disappears between two attempts. It now leaves the loop, so the kept reader is returned. An abandoned opening still returns opened with no reader: the kept one is destroyed along with the local variable, and getReader() stays null as the nearby comment promises.

Callers can notice one more effect. A 20-bit WAV opened for reading from anywhere may now be handed to FFmpeg, which can count samples before it returns, so an observer may be called, and may abandon the opening, where previously it was not asked. That is how the observer is meant to work. With Reading::frontToBack, onePass is set from ffmpegReader as before, so the measurement reads that file through FFmpeg's own path and its length may be an estimate at first.

For the 20-bit WAV, the present lines return the framework's reader at once, with check set to exactReads and hasReadableSampleWidth() false. Under the new lines the same reader is set aside. If FFmpeg then opens the file, its reader is returned with check at none, and hasReadableSampleWidth() is true. An ordinary 16-bit integer or 32-bit float WAV passes the check on its first candidate and is returned immediately, so no further format is tried for it.

A test should pin down both halves. With only the framework's WAV format registered, a 20-bit file should still give a non-null reader and an unreadable width, and a 16-bit float file should now do the same. With a second format registered that claims the name and opens the file, that format's reader should be the one handed out. Plain 16-bit integer and 32-bit float files should keep the framework's reader, and an observer that stops the second attempt should leave getReader() null and wasAbandoned() true.

@@ -1,7 +1,9 @@
 /*
  * Opens an audio file by trying each registered format that claims it, through a watched stream,
  * and keeps the reader together with a way to tell that the file was cut off. AIFF and FLAC
- * headers whose counts do not fit are skipped in favour of the next format. The reader owns the
+ * headers whose counts do not fit are skipped in favour of the next format. A PCM reader that cannot
+ * convert the file's samples gives way to a later format, and is kept in case none of those can
+ * read the file, so that the caller can still tell why it is unreadable. The reader owns the
  * stream; a raw pointer to it is kept, and watching begins, only when the reader reads straight
  * from that stream. Reading front to back goes through FFmpeg's own readNext when FFmpeg opened
  * the file that way, and otherwise through the framework reader, with a position and a reused
@@ -15,6 +17,21 @@
 #include "engine/FfmpegAudioFormatReader.h"
 #include "engine/WatchedFileInputStream.h"
 
+namespace
+{
+// Whether the framework's PCM readers (WAV and AIFF) turn the samples the header describes into
+// audio. Integers are converted at 8, 16, 24 and 32 bits; any other width reads as silence.
+// Floating-point samples are taken as they stand, which is right at 32 bits only: a narrower
+// width goes through the integer conversion, and its result is then mistaken for floats.
+bool pcmSamplesAreConverted (const juce::AudioFormatReader& reader)
+{
+    const auto bits = reader.bitsPerSample;
+    if (reader.usesFloatingPointData)
+        return bits == 32;
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+}
+
 OpenedAudioFile::OpenedAudioFile (OpenedAudioFile&&) noexcept = default;
 OpenedAudioFile& OpenedAudioFile::operator= (OpenedAudioFile&&) noexcept = default;
 OpenedAudioFile::~OpenedAudioFile() = default;
@@ -23,6 +40,9 @@
                                        const Observer& observer, Reading reading)
 {
     OpenedAudioFile opened;
+    // The first opening whose reader cannot convert the file's samples. It is returned only when
+    // no later format does better; until then it stays empty or waits here.
+    OpenedAudioFile unconverted;
     if (! file.existsAsFile())
         return opened;
 
@@ -44,9 +64,9 @@
 
         auto stream = std::make_unique<WatchedFileInputStream> (file);
         // A stream that cannot be opened ends the search, since no other format could read it
-        // either.
+        // either. A reader kept from an earlier format is still handed out.
         if (stream->failedToOpen())
-            return opened;
+            break;
 
         if (dynamic_cast<juce::AiffAudioFormat*> (format) != nullptr && ! aiffChunkCountsFit (*stream))
             continue;
@@ -72,33 +92,41 @@
             delete reader;
             return opened;
         }
-        // For example, a frame count of 0x80000000 reads as -2147483648, and the mask restores
-        // 2147483648.
-        if (reader != nullptr)
+        if (reader == nullptr)
+            continue;
+
+        // AIFF counts its frames in an unsigned 32-bit number, which the framework's reader takes
+        // as signed: a count of 2^31 or more would read as a negative length. For example, a frame
+        // count of 0x80000000 reads as -2147483648, and the mask restores 2147483648.
+        if (dynamic_cast<juce::AiffAudioFormat*> (format) != nullptr && reader->lengthInSamples < 0)
+            reader->lengthInSamples &= 0xffffffff;
+        opened.reader.reset (reader);
+        if (reading == Reading::frontToBack)
+            opened.onePass = ffmpegReader;
+        // The stream is checked for cuts only when the reader reads from it directly;
+        // otherwise check stays none.
+        if (reader->input == raw)
         {
-            // AIFF counts its frames in an unsigned 32-bit number, which the framework's reader takes
-            // as signed: a count of 2^31 or more would read as a negative length.
-            if (dynamic_cast<juce::AiffAudioFormat*> (format) != nullptr && reader->lengthInSamples < 0)
-                reader->lengthInSamples &= 0xffffffff;
-            opened.reader.reset (reader);
-            if (reading == Reading::frontToBack)
-                opened.onePass = ffmpegReader;
-            // The stream is checked for cuts only when the reader reads from it directly;
-            // otherwise check stays none.
-            if (reader->input == raw)
-            {
-                opened.stream = raw;
-                raw->startWatching();
-                if (dynamic_cast<juce::WavAudioFormat*> (format) != nullptr
-                    || dynamic_cast<juce::AiffAudioFormat*> (format) != nullptr)
-                    opened.check = CutCheck::exactReads;
-                else if (dynamic_cast<juce::FlacAudioFormat*> (format) != nullptr)
-                    opened.check = CutCheck::decoderAtEnd;
-            }
+            opened.stream = raw;
+            raw->startWatching();
+            if (dynamic_cast<juce::WavAudioFormat*> (format) != nullptr
+                || dynamic_cast<juce::AiffAudioFormat*> (format) != nullptr)
+                opened.check = CutCheck::exactReads;
+            else if (dynamic_cast<juce::FlacAudioFormat*> (format) != nullptr)
+                opened.check = CutCheck::decoderAtEnd;
+        }
+
+        if (opened.hasReadableSampleWidth())
             return opened;
-        }
-    }
-    return opened;
+
+        // A later format may still convert these samples. The next candidate starts from a fresh
+        // object, because a move leaves the raw pointers and the cut check of this one behind.
+        if (unconverted.reader == nullptr)
+            unconverted = std::move (opened);
+        opened = OpenedAudioFile();
+    }
+    // Empty when no format opened the file at all.
+    return unconverted;
 }
 
 std::unique_ptr<juce::AudioFormatReader> OpenedAudioFile::releaseReader() noexcept
@@ -115,8 +143,7 @@
 {
     if (reader == nullptr || check != CutCheck::exactReads)
         return true;
-    const auto bits = reader->bitsPerSample;
-    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return pcmSamplesAreConverted (*reader);
 }
 
 bool OpenedAudioFile::isCut() const noexcept
